The editor's dimming and switched controls can disagree with the current parameter values, depending on how those values were reached. A live change is truncated while the opening values are rounded. Only the first rule watching a parameter hears of a change, within a group and among the switch rules. A change that lands while a rule is being applied can be lost. A control shared by several groups or switch rules takes whichever was applied last. Please make a control dimmed while any group listing it is dimmed, and visible only while every switch rule listing it shows it.

The rule code has two halves. `parameterChanged` runs on any thread, stores a value into the matching rule and sets a dirty flag. The apply functions run on the message thread and act on the flagged rules. That split is sound and I keep it. The trouble is in what each half does with the value and the flag, because the visible result can depend on the history of changes and not just on the current values.

The first difference is the conversion to an integer. `parameterChanged` uses `(int) newValue`, which truncates toward zero, while `initialiseVisibilityRules` uses `std::round`. A value of 2.7 is stored as 2 when it arrives as a change and as 3 when the editor seeds its rules. A stepped parameter that arrives as 1.9999 is a more realistic case: it is stored as 1 live and as 2 at seeding, so a switch rule would show `groups[1]` until the editor is opened again.

I take rounding as the rule for both paths. It is what an editor shows when it opens, and it tolerates a value that falls slightly short of a whole step. Both paths call one small helper, so they cannot drift apart again. Negative values change as well: -0.6 gives 0 today when it arrives live and will give -1, which is what seeding already stores for it. For values that are already whole, nothing changes.

The second difference is the `break` after the first match. Inside a group it leaves any later rule on the same parameter with its old value. Take an any-mode group with two rules on one parameter, the first matching 1 and the second matching 2, and let the parameter go from 0 to 2. Today the first rule holds 2 and the second still holds 0, so neither matches and the targets are dimmed, although the value 2 should satisfy the second rule. Seeding the same group from the tree stores 2 in both rules and the group is not dimmed.

The switch rules have the same `break`, and there it ends the loop over all of them. Two switch rules driven by one parameter therefore never both hear of a live change. I drop both breaks. The cost is a few more ID comparisons per change, with no allocation and no lock, so `parameterChanged` stays suitable for the audio thread.

The third problem is when the flag is cleared. Both apply functions test `dirty`, read the values, update the containers and only then store false. If another thread stores a new value and sets `dirty` after the evaluation but before that final store, the flag is wiped and the new value is not applied until something marks the rule again. I take the flag with an `exchange (false)` before the values are read. A change that arrives afterwards sets it again, and the next tick applies it.

Clearing first is only enough if a taken flag also guarantees that the value behind it can be seen, and relaxed operations do not give that. The writer therefore publishes the mark with release ordering after the values are stored, and the reader takes it with acquire ordering. For a group I set the mark after the loop over its rules, so that one mark covers every value stored in that call.

I use an exchange for setting the mark too, where a plain store might look sufficient. Two threads can change two parameters of the same group, and a second plain store would hide the first thread's release from the reader. A read-modify-write operation continues the earlier release sequence, so the apply that takes the mark sees both values. `initialiseVisibilityRules` marks the rules the same way, because the editor seeds them again once it is listening and a listener call may already be running by then.

The fourth problem is shared controls. `applyVisibilityRuleGroup` writes its own verdict to each target whatever the other groups say. Suppose groups A and B both list one control and A's condition fails, so the control is dimmed. If a parameter of B then changes and B's condition holds, B calls `setDimmed (false)` and the control lights up, although A still wants it dimmed. The outcome depends on which group was marked last.

I considered letting the last group in the list decide, since that is the result when all groups are applied in order. It would be predictable, but it would make the earlier group useless for a shared control. A `VisibilityRuleGroup` is described as dimming its targets while its condition fails, and dimming when any listing group is dimmed honours that for each of them. This does alter what a newly opened editor shows when an earlier group dims a shared control and a later one does not: the control is now dimmed. Controls listed by a single group keep their current result.

For switch rules the matching choice is that a control is visible only while no rule that lists it hides it. That suits a nested choice, where one parameter picks a mode and another picks a variant inside it. Within one rule the meaning stays: a control listed in several of its groups is visible when the chosen group lists it. With three groups, 1 still shows `groups[1]`, and 3 or -1 still leaves all of that rule's controls hidden.

The present switch code hides every control of the rule and then shows the chosen ones, so a control that should stay visible is briefly hidden on each application. Once the final state can be computed per control, I call `setVisible` with that state directly. The value is read for each control rather than once per pass, so a change in the middle of a pass can give a mixed result for one tick. The same change marks the rule again, and the following tick settles it.

The work on the message thread grows slightly, because a marked group now checks the other groups for each of its targets. This only happens for rules that are marked, and the lists are probably short, so I see no reason to build an index. Everything stays within this file: the helpers are local, and the signatures and the rule structures are untouched. One narrow window remains outside this work: a listener call that lands while `initialiseVisibilityRules` is storing a value may still be overwritten by the older reading.

Tests should pin down the final states and not the order of calls. A change to 2.7 should store 3. A group with two rules on one parameter should update both, as should two switch rules on one parameter. With two groups sharing a target, the target should stay dimmed until both conditions hold, whichever parameter moves last. The same check with two switch rules sharing a control should find it visible only when both choose it. The lost mark is hard to provoke reliably, so I would leave that to a stress test that changes parameters on another thread, stops, runs one more tick and compares the result with the final values.

@@ -4,8 +4,9 @@
  * timerCallback, on the message thread, applies just the dirty ones to the containers, so no
  * component is touched off the message thread. initialiseVisibilityRules seeds every rule from the
  * tree's current values and marks all of them dirty, so the first apply covers each group and
- * switch rule. The timer also keeps the preset list, the header's texts and the undo buttons in
- * step.
+ * switch rule. A control is dimmed while any group that lists it is dimmed, and visible only
+ * while every switch rule that lists it shows it, whichever parameter changed last. The timer
+ * also keeps the preset list, the header's texts and the undo buttons in step.
  */
 #include "core/Editor.h"
 
@@ -16,7 +17,33 @@
 #include "design/PluginDesign.h"
 #include "header/PluginHeader.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The whole number the rules compare: the plain value, halves away from zero. */
+int toRuleValue (float plainValue)
+{
+    return (int) std::round (plainValue);
+}
+
+bool listsIndex (const std::vector<int>& indices, int index)
+{
+    return std::find (indices.begin(), indices.end(), index) != indices.end();
+}
+
+/** Whether the rule lists the control, but not in the group that its value chooses. */
+bool hidesControl (const SwitchRule& rule, int index)
+{
+    const auto shown = rule.currentValue.load (std::memory_order_relaxed);
+    if (juce::isPositiveAndBelow (shown, (int) rule.groups.size()) && listsIndex (rule.groups[(size_t) shown], index))
+        return false;
+
+    return std::any_of (rule.groups.begin(), rule.groups.end(), [index] (const auto& group)
+                        { return listsIndex (group, index); });
+}
+} // namespace
 
 void Editor::timerCallback()
 {
@@ -54,6 +81,7 @@
 void Editor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // Any thread: compares IDs and stores atomics only.
+    const auto ruleValue = toRuleValue (newValue);
     const auto isRuleParameter = [this, &parameterID] (int index)
     {
         const auto* entry = getParameterEntry (index);
@@ -62,28 +90,28 @@
 
     for (auto* group : ruleGroups)
     {
+        auto watchesParameter = false;
         for (auto& rule : group->rules)
         {
             if (isRuleParameter (rule.parameterIndex))
             {
-                // The cast truncates toward zero, so 2.7 stores 2, whereas
-                // initialiseVisibilityRules rounds it to 3.
-                rule.currentValue.store ((int) newValue, std::memory_order_relaxed);
-                group->dirty.store (true, std::memory_order_relaxed);
-                // Stops at the group's first rule on this parameter; the remaining groups are
-                // still checked.
-                break;
+                rule.currentValue.store (ruleValue, std::memory_order_relaxed);
+                watchesParameter = true;
             }
         }
+
+        // Marked after every value is stored. An exchange keeps another thread's earlier release
+        // in effect, so the apply that takes the mark sees both threads' values.
+        if (watchesParameter)
+            group->dirty.exchange (true, std::memory_order_release);
     }
 
     for (auto* rule : switchRules)
     {
         if (isRuleParameter (rule->parameterIndex))
         {
-            rule->currentValue.store ((int) newValue, std::memory_order_relaxed);
-            rule->dirty.store (true, std::memory_order_relaxed);
-            break;
+            rule->currentValue.store (ruleValue, std::memory_order_relaxed);
+            rule->dirty.exchange (true, std::memory_order_release);
         }
     }
 }
@@ -95,7 +123,7 @@
     {
         const auto* entry = getParameterEntry (index);
         const auto* value = entry != nullptr ? pluginProcessor.parameters.getRawParameterValue (entry->parameterID) : nullptr;
-        return value != nullptr ? (int) std::round (value->load()) : 0;
+        return value != nullptr ? toRuleValue (value->load()) : 0;
     };
 
     for (auto* group : ruleGroups)
@@ -104,13 +132,13 @@
             rule.currentValue.store (valueOf (rule.parameterIndex), std::memory_order_relaxed);
         // Marked dirty even when no value changed, so the apply below sets each target's dimming
         // once.
-        group->dirty.store (true, std::memory_order_relaxed);
+        group->dirty.exchange (true, std::memory_order_release);
     }
 
     for (auto* rule : switchRules)
     {
         rule->currentValue.store (valueOf (rule->parameterIndex), std::memory_order_relaxed);
-        rule->dirty.store (true, std::memory_order_relaxed);
+        rule->dirty.exchange (true, std::memory_order_release);
     }
 
     applyVisibilityRules();
@@ -127,37 +155,40 @@
 
 void Editor::applyVisibilityRuleGroup (VisibilityRuleGroup& group)
 {
-    if (! group.dirty.load (std::memory_order_relaxed))
+    // Taken before the values are read: a change that arrives later marks the group again.
+    if (! group.dirty.exchange (false, std::memory_order_acquire))
         return;
 
-    // One evaluation per group; every target container of the group gets the same dimmed state.
+    // A target that another group dims stays dimmed, whatever this group's condition says.
     const auto dimmed = isGroupDimmed (group);
     for (auto index : group.targetParameters)
+    {
+        const auto dimsTarget = [index] (VisibilityRuleGroup* other)
+        { return listsIndex (other->targetParameters, index) && isGroupDimmed (*other); };
+
         if (auto* container = getContainer (index))
-            container->setDimmed (dimmed);
-
-    group.dirty.store (false, std::memory_order_relaxed);
+            container->setDimmed (dimmed || std::any_of (ruleGroups.begin(), ruleGroups.end(), dimsTarget));
+    }
 }
 
 void Editor::applySwitchRule (SwitchRule& rule)
 {
-    if (! rule.dirty.load (std::memory_order_relaxed))
+    // Taken before the value is read, as for the groups.
+    if (! rule.dirty.exchange (false, std::memory_order_acquire))
         return;
 
-    // Every group is hidden first, so a control listed in several groups ends visible only when
-    // the chosen group lists it.
+    // Each control goes straight to its final state; one that another switch rule hides stays
+    // hidden. Example: with three groups, a value of 1 shows groups[1], while 3 or -1 leaves
+    // every group hidden.
     for (const auto& group : rule.groups)
+    {
         for (auto index : group)
+        {
+            const auto hides = [index] (const SwitchRule* other)
+            { return hidesControl (*other, index); };
+
             if (auto* container = getContainer (index))
-                container->setVisible (false);
-
-    const auto shown = rule.currentValue.load (std::memory_order_relaxed);
-    // Example: with three groups, a value of 1 shows groups[1], while 3 or -1 leaves every group
-    // hidden.
-    if (juce::isPositiveAndBelow (shown, (int) rule.groups.size()))
-        for (auto index : rule.groups[(size_t) shown])
-            if (auto* container = getContainer (index))
-                container->setVisible (true);
-
-    rule.dirty.store (false, std::memory_order_relaxed);
+                container->setVisible (! hides (&rule) && std::none_of (switchRules.begin(), switchRules.end(), hides));
+        }
+    }
 }
